The tests for "搜索定位" and "保存到TXT" click each button, but never search and then save, although that is how the results reach record.txt. Please cover that sequence in the real window:

- Saved hits go after whatever record.txt already holds.
- A repeated search with the same hits is refused as already saved.
- A search with different hits is appended.

Two smaller cases are wanted as well. A second search must leave only its own hits in the pane, and a record.txt deleted by the user must be made again once the pane has changed. The existing checks must stay as strict as they are.

The file's opening comment names two buttons, and the tests treat them as two separate subjects. The locating test fills `entry_xy`, clicks `button_xk` and compares the pane. The saving test clicks `button_text`, and its pane text never comes from a search. A user who searches almost certainly wants to keep the hits, so the path from a search through the pane into record.txt is the one that matters most, and it has no check. I want to cover it through the real window, because a search and a save are separate actions that meet only in the pane.

What decides a save is `sig`. Its header describes it as "0" until the first successful save of a run, and after that as the digest of the text last appended. A search rewrites the pane even when it finds exactly what it found before, so "unchanged" has to mean equal text, not an untouched pane. If someone replaced the digest with a flag that is set on every pane write, a test that merely clicks save twice in a row would still pass. Repeating a search between two saves is what tells the two designs apart.

A worked example fixes the expected bytes. Take a.docx with the paragraphs 合同 and 甲方, and a record.txt that already holds "from an earlier run\n". Searching for 合同 gives one line for /a.docx with [1], and that line ends in a line feed. The save adds one more line feed, since `pane_text` is the content plus one. Searching for 合同 again gives the same text, so record.txt keeps its bytes and the notice is `kAlreadySaved`. Searching for 甲方 gives [2], which differs, so it is appended and the notice is `kWritten`.

I put the earlier line into record.txt before the first save on purpose. The first save of a run always appends, because "0" equals no digest, and appending must not mean starting the file over. The record file lies in the same temporary directory that is searched. That should be harmless, because a .txt file is not a Word document and the search is probably limited to those. The expected text would expose it if that were wrong, because it contains the hit line for a.docx and nothing else.

The second gap concerns two searches in a row. The locating test presets the pane to "old" and so shows that one search clears foreign text, but it does not show a search clearing the results of another search. I search for 甲方 first, which hits two documents, and then for 合同, which hits one. Going from the longer list to the shorter one is the useful direction: any leftover from the first search would show up as extra text. I also expect two notices, one for each search. I compare only their number there, because the wording I know for certain is the one that reports an unreadable document.

The saving test ends with record.txt deleted and a save refused, the file staying absent. This shows that the refusal depends on the text and not on the file, but it stops before the natural next step. Once the pane shows something else, a save has to make the file again, holding just that text. Clicking `button_x` replaces the empty pane with a listing, so the next `button_text` click must write the pane's text plus a line feed. I compare the whole of record.txt with that value, so a stray remnant of earlier saves would fail the check.

These cases repeat the same two steps and the same sentence around the paragraph numbers, so I want one helper to run a search and another to build the expected hit line. Comparing the pane with a substring such as the document's path would be shorter, but it would miss wrong paragraph numbers and leftover lines. Building the complete line keeps every comparison exact. Both helpers belong in the fixture, since one needs `click` and the other needs `root`.

The existing locating test should use the same helpers, so that the wording of a hit line stands in one place. Its expectation must not weaken in the process. For /a.docx with the numbers "1, 3, 3" and the keywords 合同.甲方, the present concatenation gives the root, the path, 中第[1, 3, 3]段落存在关键字【合同.甲方】 and a line feed, and the helper gives the same characters. The unreadable document's line appears once, so it stays spelled out between the two hit lines. Setting "old" before the keyword field instead of after it changes nothing, because both happen before the click.

Nothing in the program has to change for this. Every search and save goes through `click`, which waits for the action to end before the next step, so the sequences do not depend on timing. The opening comment should also say that the buttons are now used one after the other.

@@ -1,4 +1,4 @@
-// "搜索定位" and "保存到TXT" clicked in the real window.
+// "搜索定位" and "保存到TXT" clicked in the real window, each alone and one after the other.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -32,12 +32,32 @@
         c().button->click();
         c().radio_no->click();
     }
+    // Searches for the keywords and waits until the results are in the pane.
+    void locate(const std::string& keywords) {
+        c().entry_xy->setText(QString::fromStdString(keywords));
+        click(c().button_xk);
+    }
+    // The pane's line for a document with hits; path is what follows root.
+    QString hit_line(const std::string& path, const std::string& paragraphs, const std::string& keywords) const {
+        return root + QString::fromStdString(path + "中第[" + paragraphs + "]段落存在关键字【" + keywords + "】\n");
+    }
     std::string record() const { return read_file(tmp.path() / "record.txt"); }
 
     std::filesystem::path previous;
     TempDir tmp;
     QString root;
 };
+
+TEST_F(ThroughWindow, LocatingAgainShowsOnlyTheLatestSearch) {
+    write_docx(tmp.path() / "a.docx", {para("合同") + para("甲方"), {}, {}, {}});
+    write_docx(tmp.path() / "b/last.docx", {para("甲方"), {}, {}, {}});
+    choose_all();
+    locate("甲方");
+    EXPECT_EQ(pane().toPlainText(), hit_line("/a.docx", "2", "甲方") + hit_line("/b/last.docx", "1", "甲方"));
+    locate("合同");  // fewer hits: nothing of the longer list stays
+    EXPECT_EQ(pane().toPlainText(), hit_line("/a.docx", "1", "合同"));
+    EXPECT_EQ(notices.size(), 2);
+}
 
 TEST_F(ThroughWindow, LocatingReportsHitsAndAnUnreadableDocumentInListOrder) {
     // One document per directory fixes the list order whatever the listing order.
@@ -46,15 +66,13 @@
     write_docx(tmp.path() / "b/c/none.docx", {para("nothing here"), {}, {}, {}});
     write_docx(tmp.path() / "b/c/d/last.docx", {para("甲方"), {}, {}, {}});
     choose_all();
-    c().entry_xy->setText(QString::fromUtf8("合同.甲方"));
     pane().setPlainText("old");
-    click(c().button_xk);
+    locate("合同.甲方");
 
-    const QString field = QString::fromUtf8("】\n");
     EXPECT_EQ(pane().toPlainText(),
-              root + QString::fromUtf8("/a.docx中第[1, 3, 3]段落存在关键字【合同.甲方") + field +
+              hit_line("/a.docx", "1, 3, 3", "合同.甲方") +
                   root + QString::fromUtf8("/b/broken.docx（无法读取：不是有效的docx文档）\n") +
-                  root + QString::fromUtf8("/b/c/d/last.docx中第[1]段落存在关键字【合同.甲方") + field);
+                  hit_line("/b/c/d/last.docx", "1", "合同.甲方"));
     EXPECT_EQ(notices, QStringList{kLocated + QString::fromUtf8("\n其中1个文档无法读取，详见结果列表")});
     EXPECT_TRUE(pane().isReadOnly());
 }
@@ -79,6 +97,33 @@
     click(c().button_text);  // refused, and the file is not made again
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "record.txt"));
     EXPECT_EQ(notices.back(), kAlreadySaved);
+
+    click(c().button_x);  // another text: the file is made again, with that text alone
+    click(c().button_text);
+    EXPECT_EQ(record(), pane().toPlainText().toStdString() + "\n");
+}
+
+TEST_F(ThroughWindow, SavingLocatedHitsAppendsThemWhenTheyDifferFromTheLastSave) {
+    std::string expected = "from an earlier run\n";
+    tmp.write("record.txt", expected);
+    write_docx(tmp.path() / "a.docx", {para("合同") + para("甲方"), {}, {}, {}});
+    choose_all();
+
+    locate("合同");
+    click(c().button_text);
+    expected += hit_line("/a.docx", "1", "合同").toStdString() + "\n";
+    EXPECT_EQ(record(), expected);
+
+    locate("合同");  // the pane is written anew with the same text: refused
+    click(c().button_text);
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(notices.back(), kAlreadySaved);
+
+    locate("甲方");
+    click(c().button_text);
+    expected += hit_line("/a.docx", "2", "甲方").toStdString() + "\n";
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(notices.back(), kWritten);
 }
 
 }  // namespace
